An image with a placeholder src is dropped too early. When the best srcset candidate is itself a placeholder, the smaller real candidates beside it are ignored. A picture is read for one source only, and an empty data-srcset hides a good srcset. Articles lose pictures whose address is in the markup.

Such an image should get a real URL from its remaining srcset candidates, or from the other sources of its picture. data-lazy-srcset should count as a last srcset attribute and be stripped from the finished img like the other two. Images that find a src today must keep the same one.

The job here is to settle one src per img and to remove the img when none can be found. Removing it is right when the markup really has nothing to offer. The present lines also do it when a usable URL is sitting in an attribute that was never read, or was read and then discarded.

The cause is that each srcset lookup commits to one answer before anyone asks whether that answer is a placeholder. parseSrcset returns a single URL, the best candidate. fixImage assigns it to src, the second isPlaceholderImage test rejects it, and dom.remove follows. By then the other candidates of the same text are gone, because only the winner left the parser.

The choice of attribute has the same flaw. fixImage asks hasAttr for data-srcset and reads srcset only when that attribute is absent. An img with data-srcset="" and a good srcset therefore parses an empty text, gets nothing and is removed. In fixPicture the preference is reversed: a source with an empty srcset hides its own data-srcset.

It also applies to whole source elements. chooseSource returns the first source whose type names neither webp nor avif, or the first source if there is no such one. If that source holds only a placeholder, the remaining sources are never consulted. They then leave the tree with the picture, so fixImage has no way to reach them later.

Take an img with src="blank.gif" and srcset="blank.gif 1200w, photo.jpg 800w". Today parseSrcset picks blank.gif because 1200 beats 800, src stays a placeholder and the img is removed. With the wider search, the preferred places give an empty string. The srcset is then read again with placeholders left out of the ranking, and src becomes photo.jpg.

For a picture, take a jpeg source with srcset="lazy.gif", a webp source with srcset="photo.webp 2x" and an img without a src. Today the jpeg source is chosen, lazy.gif is written to the img, and fixImage removes it. Under the new lines the jpeg source is still tried first. It yields nothing usable, nor does the img, and the search reaches the webp source and takes photo.webp.

The tempting shortcut is to make every srcset lookup skip placeholders from the start. That would change images that work now. Suppose a source holds "blank.gif 2x, small.jpg 1x" and the img has data-src="photo.jpg". Today the source's best is a placeholder, so fixImage goes on to data-src and uses photo.jpg. With the shortcut, small.jpg from the source would win instead. So I keep the present order as a first pass, in findPreferredSrc, and run the wider pass only when that one comes back empty.

findPreferredSrc follows today's sequence: the best candidate of the leading source, then the lazy attributes in list order, then the img's data-srcset or srcset. It returns a value only if isPlaceholderImage accepts it. That test also treats an empty value as a placeholder, so the separate check for an empty lazy attribute is no longer needed. An image that gets a usable src from these places today gets the same src afterwards.

findFallbackSrc then goes through the img first and the sources after it, reading each srcset attribute on its own instead of letting one stand in for another. I put the img first because it belongs to the image itself, while a source may be a different crop. The attributes come in the order data-srcset, srcset, data-lazy-srcset. The last is a natural partner to data-lazy-src, and putting it last means it cannot override either of the attributes already in use.

For the sources I replace the single choice with an ordering. orderSources uses std::stable_partition to put the sources that are not webp or avif ahead of the others, with document order kept inside each group. Its front element is exactly what chooseSource returns for a list that is not empty, so the first pass sees the same leading source. A webp or avif file may be a less convenient format for whatever reads the images later, but the wider pass takes one from a source only when the alternative is losing the picture.

The search has to run in full inside fixPicture, since the sources go away with the picture. Both stages therefore call the same findSrc, and fixImage passes an empty list of sources. When the search succeeds in fixPicture, fixImage finds a real src and leaves it alone. When it fails, the placeholder stays, fixImage repeats the short search over the img alone, finds nothing again, and removes the img. In that case the one visible difference inside fixPicture is that a placeholder from a source is no longer copied into src, which does not matter because that img is still searched and rejected as before.

parseSrcset is public and its results are pinned by tests, so its answers must not move. I would rather not have a second parser, so its body becomes bestOfSrcset with a parameter that says which candidates compete, and parseSrcset calls it with SrcsetPick::all. With SrcsetPick::usable, placeholder URLs are skipped before they enter the candidate list. This filters in a single pass over the entries, so a long srcset full of placeholders does not lead to repeated rankings. bestOfSrcset is declared ahead of the search functions because its definition stays down where the parsing already lives.

In fixImage the final test becomes simpler: src is either a URL that was accepted or empty, so src.empty() decides the removal. The size check that follows is untouched, so an image rescued by the wider search is still removed when its width or height marks it as tiny. The three srcset attributes are stripped in one loop before that check. Stripping data-lazy-srcset is new, and it also applies to an img that had a real src all along. Article extraction and the body sanitizer both run fixImages, so each of them gets the rescued images.

Tests should pin the two examples above, an img with an empty data-srcset beside a good srcset, a source with an empty srcset and a good data-srcset, and an img whose only real URL is in data-lazy-srcset. Just as important is the case with small.jpg and data-src="photo.jpg", which must still give photo.jpg, because it guards the order of the two passes. An img whose candidates are all placeholders must still disappear, and the existing parseSrcset cases should hold as they are.

@@ -3,8 +3,11 @@
  * way to its first img, which may take a src from a source element, and the images are then
  * collected anew, so that img runs through the lazy attributes, srcset and size checks like the
  * others. One placeholder test decides at each stage whether a src still has to be looked for.
- * Both stages read srcset texts with the same parser.
+ * Both stages use the same search: the preferred places first, and, when those hold nothing but
+ * placeholders, every srcset of the img and of the picture's sources, read for its best candidate
+ * that is a real image.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,13 @@
     static const std::vector<const char*> names = {"data-src",      "data-lazy-src",   "data-original",
                                                    "data-orig-file", "data-url",       "data-hi-res-src",
                                                    "data-full-src",  "data-lazyload"};
+    return names;
+}
+
+// The srcset attributes of an img or a source, in the order the fallback search reads them. None
+// of them stays on a finished img.
+const std::vector<const char*>& srcsetAttributes() {
+    static const std::vector<const char*> names = {"data-srcset", "srcset", "data-lazy-srcset"};
     return names;
 }
 
@@ -57,6 +67,13 @@
     if (consumed == 0) value = 0;
     return unit == 'x' ? value * 1000 : value;
 }
+
+// Which candidates of a srcset compete: all of them, or those alone that are no placeholders.
+enum class SrcsetPick { all, usable };
+
+// The URL of the best competing candidate of a srcset text, "" for none. Defined beside
+// parseSrcset, which is this function with all candidates.
+std::string bestOfSrcset(const std::string& text, SrcsetPick pick);
 
 // (blank|spacer|placeholder|transparent|pixel|lazy)[^/]*\.(gif|png|svg), ignoring case, found
 // anywhere. Linear: for each position, whether such an extension follows before the next "/".
@@ -100,15 +117,59 @@
     return readDimension(img, name, value) && value > 0 && value <= 2;
 }
 
-// The picture's source to take a src from: the first whose type is not webp or avif, else the first.
-xmlNode* chooseSource(const NodeList& sources) {
-    for (xmlNode* source : sources) {
+// A picture's sources in the order they are tried: those whose type is not webp or avif, then the
+// webp and avif ones, each group in document order.
+NodeList orderSources(NodeList sources) {
+    std::stable_partition(sources.begin(), sources.end(), [](const xmlNode* source) {
         const std::string type = qb::toLowerAscii(getAttr(source, "type"));
         // An empty type passes this test, so a source that names no format is taken as readily as
         // a jpeg one.
-        if (type.find("webp") == std::string::npos && type.find("avif") == std::string::npos) return source;
-    }
-    return sources.empty() ? nullptr : sources.front();
+        return type.find("webp") == std::string::npos && type.find("avif") == std::string::npos;
+    });
+    return sources;
+}
+
+// The src from the preferred places: the best candidate of the first source, the lazy attributes,
+// then the best candidate of the img's own srcset. "" when each of them is missing or a
+// placeholder. An empty value counts as a placeholder.
+std::string findPreferredSrc(const xmlNode* img, const NodeList& sources) {
+    if (!sources.empty()) {
+        const xmlNode* source = sources.front();
+        const std::string best =
+            parseSrcset(hasAttr(source, "srcset") ? getAttr(source, "srcset") : getAttr(source, "data-srcset"));
+        if (!isPlaceholderImage(best)) return best;
+    }
+    // The first attribute in list order with a usable value wins. Values that are placeholders
+    // themselves are passed over, so a later attribute can still supply the image.
+    for (const char* name : lazySourceAttributes()) {
+        const std::string value = getAttr(img, name);
+        if (!isPlaceholderImage(value)) return value;
+    }
+    // Here data-srcset comes before srcset, the reverse of the order used for a picture's source.
+    const std::string best =
+        parseSrcset(hasAttr(img, "data-srcset") ? getAttr(img, "data-srcset") : getAttr(img, "srcset"));
+    return isPlaceholderImage(best) ? std::string() : best;
+}
+
+// The src from any srcset of the img, then of the sources in their order: the best candidate that
+// is no placeholder, of the first attribute that has one. "" when none has.
+std::string findFallbackSrc(const xmlNode* img, const NodeList& sources) {
+    std::vector<const xmlNode*> holders = {img};
+    holders.insert(holders.end(), sources.begin(), sources.end());
+    for (const xmlNode* holder : holders) {
+        for (const char* name : srcsetAttributes()) {
+            const std::string url = bestOfSrcset(getAttr(holder, name), SrcsetPick::usable);
+            if (!url.empty()) return url;
+        }
+    }
+    return {};
+}
+
+// A real src for an img that has none, "" when there is none to be found. The fallback runs second
+// so that it never overrules a src the preferred places give.
+std::string findSrc(const xmlNode* img, const NodeList& sources) {
+    const std::string src = findPreferredSrc(img, sources);
+    return src.empty() ? findFallbackSrc(img, sources) : src;
 }
 
 void fixPicture(Dom& dom, xmlNode* picture) {
@@ -117,49 +178,26 @@
         dom.remove(picture);
         return;
     }
-    // A real src on the img wins over the picture's sources. When no source helps either, the
-    // placeholder stays, and fixImage still tries the img's own attributes.
+    // A real src on the img wins over the picture's sources. The sources leave the tree with the
+    // picture, so the whole search runs here; when it finds nothing, the placeholder stays and
+    // fixImage drops the img.
     if (isPlaceholderImage(getAttr(img, "src"))) {
-        if (xmlNode* source = chooseSource(selectAllParsed(picture, sourceSelector()))) {
-            const std::string srcset = hasAttr(source, "srcset") ? getAttr(source, "srcset") : getAttr(source, "data-srcset");
-            const std::string best = parseSrcset(srcset);
-            if (!best.empty()) setAttr(img, "src", best);
-        }
+        const std::string src = findSrc(img, orderSources(selectAllParsed(picture, sourceSelector())));
+        if (!src.empty()) setAttr(img, "src", src);
     }
     dom.replace(picture, img);
 }
 
 void fixImage(Dom& dom, xmlNode* img) {
     std::string src = getAttr(img, "src");
-    if (isPlaceholderImage(src)) {
-        bool found = false;
-        // The first attribute in list order with a usable value wins. Values that are placeholders
-        // themselves are passed over, so a later attribute can still supply the image.
-        for (const char* name : lazySourceAttributes()) {
-            const std::string value = getAttr(img, name);
-            if (!value.empty() && !isPlaceholderImage(value)) {
-                src = value;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            // Here data-srcset comes before srcset, the reverse of the order used for a picture's
-            // source.
-            const std::string srcset = hasAttr(img, "data-srcset") ? getAttr(img, "data-srcset") : getAttr(img, "srcset");
-            const std::string best = parseSrcset(srcset);
-            if (!best.empty()) src = best;
-        }
-    }
-    // Tested again because src may be unchanged, or the srcset's best candidate may itself be a
-    // placeholder.
-    if (isPlaceholderImage(src)) {
+    if (isPlaceholderImage(src)) src = findSrc(img, {});
+    // The search gives a real src or "", never a placeholder.
+    if (src.empty()) {
         dom.remove(img);
         return;
     }
     setAttr(img, "src", src);
-    removeAttr(img, "srcset");
-    removeAttr(img, "data-srcset");
+    for (const char* name : srcsetAttributes()) removeAttr(img, name);
     if (isTinyDimension(img, "width") || isTinyDimension(img, "height")) dom.remove(img);
 }
 
@@ -176,7 +214,9 @@
     return hasPlaceholderName(t);
 }
 
-std::string parseSrcset(const std::string& text) {
+namespace {
+
+std::string bestOfSrcset(const std::string& text, SrcsetPick pick) {
     if (text.empty()) return {};
     // Entries end at a comma followed by white space and then something else.
     std::vector<std::string> entries;
@@ -203,6 +243,8 @@
     for (const auto& entry : entries) {
         const std::vector<std::string> words = splitWords(entry);
         if (words.empty()) continue;
+        // Left out before the ranking, so that a placeholder of the greatest value hides no image.
+        if (pick == SrcsetPick::usable && isPlaceholderImage(words[0])) continue;
         candidates.push_back({words[0], words.size() == 1 ? 0.0 : descriptorValue(words[1])});
     }
     if (candidates.empty()) return {};
@@ -216,6 +258,12 @@
     return best->url;
 }
 
+}  // namespace
+
+std::string parseSrcset(const std::string& text) {
+    return bestOfSrcset(text, SrcsetPick::all);
+}
+
 void fixImages(Dom& dom, xmlNode* root) {
     if (root == nullptr) return;
     for (xmlNode* picture : selectAllParsed(root, pictureSelector())) {
